The tests for pilot files with an unknown rank and a zero rating stop once the file is loaded. They should also cover what OK then stores, both after another pilot's texts stayed in the boxes and in a fresh dialog, because saving replaces the unknown rank.

UnknownRankAndZeroRatingLeaveTheBoxes loads B.PLT, with rank 6 and rating 0, and checks only the controls. In a fresh dialog the rank and rating boxes stay blank. After A.PLT has been shown, "Captain" and "Veteran" remain while the score becomes " 20". The test ends there, so it says nothing about the bytes that OK stores from those boxes. That is the more serious half, because the boxes then hold values that never came from the selected file.

The dialog writes the controls as they stand, so the outcome depends on what was shown earlier. I extend the existing sequence with a press of cbPilotOK, since it has already built the state with leftover texts. B.PLT starts as {0, 0, 6, 20, 0} and should end as {0, 0, 3, 20, 33535}: 3 is the code for Captain and 33535 is the fixed number written for Veteran. A.PLT holds 40000, which also shows as Veteran, so expecting 33535 makes clear that the number comes from the name and not from A's bytes.

The blank case needs a dialog that has shown no other pilot, and a successful OK unloads the form, so I give it a test of its own. There {1, 0, 6, 20, 0} becomes {1, 0, 0, 20, 0}: the blank rank box stores 0, the rating stays 0, and the killed flag of 1 shows that the loaded values are kept. Adding an OK in the middle of the existing test would rewrite B.PLT and lose the rank 6 that its later steps depend on.

Both places compare the whole file, so a stray write outside the fields fails as well. They also expect no message box and an unloaded form, which separates a real save from a refused one. These checks pin the present behaviour; whether an unknown rank should survive a save is a separate question for the dialog itself.

@@ -223,7 +223,7 @@
 TEST_F(PilotDialogTest, UnknownRankAndZeroRatingLeaveTheBoxes) {
   write("A.PLT", pilotBytes({0, 0, 3, 10, 40000}));
   // Rank 6 is one past the highest known code, and a rating of 0 belongs to no name.
-  write("B.PLT", pilotBytes({0, 0, 6, 20, 0}));
+  const std::string b = write("B.PLT", pilotBytes({0, 0, 6, 20, 0}));
   // A fresh dialog shows nothing for them.
   doubleClick("B.PLT");
   EXPECT_EQ(rank().text(), "");
@@ -235,6 +235,23 @@
   EXPECT_EQ(score().text(), " 20");
   EXPECT_EQ(rank().text(), "Captain");
   EXPECT_EQ(rating().text(), "Veteran");
+  // OK writes the boxes as they stand, so B takes on the rank and rating that A left in them.
+  press("cbPilotOK");
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(readFile(b), pilotBytes({0, 0, 3, 20, 33535}));
+}
+
+// With no other pilot shown before, the unknown rank leaves its box blank, and OK writes the blank
+// box as 0. The rank of 6 is not kept.
+TEST_F(PilotDialogTest, OkWritesZeroForAnUnknownRankInAFreshDialog) {
+  const std::string path = write("ODD.PLT", pilotBytes({1, 0, 6, 20, 0}));
+  doubleClick("ODD.PLT");
+  EXPECT_EQ(rank().text(), "");
+  press("cbPilotOK");
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_FALSE(slot.loaded());
+  EXPECT_EQ(readFile(path), pilotBytes({1, 0, 0, 20, 0}));
 }
 
 TEST_F(PilotDialogTest, OkWritesTheControlsAsTheyStand) {
